The index walk hands back a page's own items before those of the page's subtrees. In any index deeper than one level, the result therefore starts with the root's keys, although `IndexWalk::items` is documented as being in key order as far as the tree is sound. Code that reads the list in sequence gets a false picture of a healthy index.

The items of a sound tree should come back in key order. The same items should still be collected from a damaged tree, and the findings should keep their present texts and order.

`Visit` does three jobs in one loop over a page's items. It decodes each item from the raw bytes, checks its length byte and its order, and appends it to `walk_.items`. Only when that loop is finished does it call `VisitChildren`, which descends into the subtrees. Every key of a page is therefore in the result before any key that lies below the page. That is pre-order, whereas a B-tree gives its keys in ascending order only when each item is taken between the two subtrees beside it.

For an index whose root is a leaf the two orders are the same, so the fault does not show there. It shows as soon as there is a second level. The header promises the items "in key order as far as the tree is sound", so the walk breaks its contract on perfectly sound files. A caller that compares neighbouring items, or merges the list with another sorted one, would be misled. Whether the checker's present callers depend on the order still has to be checked, but the contract is clear and the walk is the right place to honour it.

Take a root on page 1 with the single key B01, a left leaf on page 2 with the 18 keys A01 to A18, and a right leaf on page 3 with the 18 keys C01 to C18. Today `walk_.items` has B01 at index 0, A01 to A18 at indexes 1 to 18, and C01 to C18 at indexes 19 to 36. With the new walk A01 to A18 take indexes 0 to 17, B01 is at index 18, and C01 to C18 stay at 19 to 36. Both lists hold 37 items, and only the second is ascending.

One way out would be to leave the walk alone and sort the list at the end with `CompareIndexKeys`. I decide against it. In a damaged tree a sort would rearrange misplaced keys into a neat sequence, and the list would no longer reflect where the tree holds them. It would also spend a full sort on something that the descent can deliver by itself.

So the collecting has to move into the loop over the children. At the start of the step for child c, when c is greater than 0, item c - 1 is appended. At that moment the subtree of child c - 1 is complete and the subtree of child c has not begun. A page always has one child more than it has items, so this covers every item of the page exactly once, including the last one, which is appended just before the last child is visited.

Putting the append at the top of the step matters for damaged trees. The loop has several `continue` statements: for a leaf, for a child that `PageUsable` rejects, and for a subtree whose depth could not be told. An append at the bottom would be skipped by all of them. At the top it runs whatever becomes of the child, so the walk still collects the items of every page that it manages to decode, as it does now.

For this, `VisitChildren` needs the items themselves, including the page number that `IndexItem` carries, and not just the `Bound` pairs it receives today. I could pass the page number along and build the items there, but then the page would be held in two forms. It is cleaner to decode a page once into a small structure with its children, its items and its stored length bytes, and to let the checks and the descent both work from that structure. `Visit` then reads the page, checks its items and visits its children, in three separate steps.

With whole items at hand, `Bound` has no purpose left, because an `IndexItem` already contains the key and the record number that the comparison needs. The bounds can then be plain pointers to `IndexItem`, with a null pointer for an open side, in place of `std::optional<Bound>` values. At present each key is copied into `keys`, into `walk_.items`, and again whenever it serves as a bound. With pointers, the only copy left is the one into the result.

Pointers raise the question of lifetime. A bound must not point into `walk_.items`, because that vector grows during the descent and may reallocate. It points into the decoded page instead, which is a local variable of the `Visit` call that is still active while its subtrees are walked. That page is complete before its items are checked, and nobody alters it afterwards, so the addresses remain valid all the way down.

The findings need some care, since their order is visible to the user. Today an item with an oversized length byte gets its length fault first and then its order faults, before the next item is looked at. If the decoding step reported lengths, all the length faults of a page would come ahead of all its order faults. I therefore keep the stored length byte beside each item and leave its report to the item check, which handles length and order together for one item at a time. The key is still cut to `key_length_` during decoding, so the string never runs into the next item.

The faults for a page that cannot be read, or whose count is outside 1 to `PageCapacity`, move into the decoding step with their texts unchanged. `Visit` returns -1 in those cases as before. The check for fewer than 18 items stays in `Visit`, after the decoding and before the item checks, so its place among the findings does not move either.

Suppose that page 3 in the example has a count byte of 0. The finding is "page 3 holds 0 items (1 to 36 allowed)" under both versions. The list today is B01 followed by A01 to A18, and it becomes A01 to A18 followed by B01. If page 2 is the broken one instead, both versions give B01 followed by C01 to C18, because B01 is appended before page 3 is visited even though page 2 gave nothing.

A small side benefit is that the raw bytes of a page are released when the decoding step returns. Today the `bytes` vector stays alive in `Visit` for as long as the walk is inside the page's subtrees. The depth limit keeps that harmless, so it is not a reason for the change, but it does show that decoding separates well from descending.

A test should build a sound index of two levels and, if it is practical, one of three. It should require that `CompareIndexKeys` returns -1 for every neighbouring pair of items, and that each item still names the page it came from. A second case should damage one child page and compare both the remaining items and the complete sequence of findings. A third should give one page an oversized length byte and, in a later item, a key out of order, so that the order of those two faults is pinned down as well.

@@ -4,7 +4,6 @@
 #include "tools/index_walk.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/engine_state.h"
 
@@ -27,10 +26,13 @@
 
 namespace {
 
-// A key paired with its record number, because equal keys are ordered by record number.
-struct Bound {
-  std::string key;
-  int32_t record_number = 0;
+// A page taken apart. Item i lies between children i and i + 1, so there is always one child more
+// than there are items.
+struct DecodedPage {
+  std::vector<int32_t> children;
+  std::vector<IndexItem> items;
+  // The length byte of each item as the file holds it, which may exceed the key length.
+  std::vector<int> lengths;
 };
 
 class Walker {
@@ -53,7 +55,7 @@
       if (!PageUsable(root, "the root page")) {
         walk_.tree_sound = false;
       } else {
-        Visit(root, 1, std::nullopt, std::nullopt, true);
+        Visit(root, 1, nullptr, nullptr, true);
       }
     }
     // Page 0 is the header and belongs to neither the tree nor the chain.
@@ -91,10 +93,42 @@
     return true;
   }
 
-  // Checks page and its subtree; every key must lie strictly between low and
-  // high. Returns the depth of its leaves, or -1 when it could not be told.
-  int Visit(int32_t page_number, int depth, const std::optional<Bound>& low,
-            const std::optional<Bound>& high, bool is_root) {
+  // Reads a page and takes it apart. Returns false, with the fault reported, when the page cannot
+  // be read or its item count is out of range. The items themselves are left to CheckItems.
+  bool ReadPage(int32_t page_number, const std::string& where, DecodedPage& page) {
+    std::vector<uint8_t> bytes;
+    if (!file_.ReadSlot(page_number, bytes)) {
+      Fault(where + " could not be read");
+      return false;
+    }
+    const int count = bytes[0];
+    if (count < 1 || count > PageCapacity) {
+      Fault(where + " holds " + std::to_string(count) + " items (1 to 36 allowed)");
+      return false;
+    }
+    // With a key_length of 20 an item takes 29 bytes, and item i starts at 5 + 29*i. Its record
+    // number is at bytes 0–3, its child at 4–7, its length byte at 8 and its key from byte 9.
+    const int item_size = key_length_ + 9;
+    page.children.push_back(GetInt32(&bytes[1]));
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* item = &bytes[5 + static_cast<size_t>(item_size) * i];
+      const int length = item[8];
+      // The key is cut to key_length, so an oversized length byte never reads into the next item.
+      page.items.push_back(
+          {std::string(reinterpret_cast<const char*>(item + 9), std::min(length, key_length_)),
+           GetInt32(item), page_number});
+      page.lengths.push_back(length);
+      page.children.push_back(GetInt32(item + 4));
+    }
+    return true;
+  }
+
+  // Checks a page and its subtree and collects their items in key order. Every key must lie
+  // strictly between low and high; a null bound leaves that side open. The bounds are whole items,
+  // because equal keys are ordered by record number. Returns the depth of the page's leaves, or -1
+  // when it could not be told.
+  int Visit(int32_t page_number, int depth, const IndexItem* low, const IndexItem* high,
+            bool is_root) {
     const std::string where = "page " + std::to_string(page_number);
     // The depth limit ends the descent even when the pages form a chain that never repeats.
     if (depth > MaxTreeLevels) {
@@ -104,49 +138,35 @@
     // The page is marked before it is read, so a page that cannot be read is not also reported as
     // unreached.
     state_[page_number] = InTree;
-    std::vector<uint8_t> bytes;
-    if (!file_.ReadSlot(page_number, bytes)) {
-      Fault(where + " could not be read");
-      return -1;
-    }
-    const int count = bytes[0];
-    if (count < 1 || count > PageCapacity) {
-      Fault(where + " holds " + std::to_string(count) + " items (1 to 36 allowed)");
-      return -1;
-    }
+    // The bounds of the subtrees point into this page, so it must outlive their visits.
+    DecodedPage page;
+    if (!ReadPage(page_number, where, page)) return -1;
+    const int count = static_cast<int>(page.items.size());
     // A non-root page with too few items is a fault, but its items and children are still checked.
     if (!is_root && count < HalfPage) {
       Fault(where + " holds " + std::to_string(count) + " items, fewer than 18");
     }
-    // With a key_length of 20 an item takes 29 bytes, and item i starts at 5 + 29*i. Its record
-    // number is at bytes 0–3, its child at 4–7, its length byte at 8 and its key from byte 9.
-    const int item_size = key_length_ + 9;
-    std::vector<int32_t> children{GetInt32(&bytes[1])};
-    std::vector<Bound> keys;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* item = &bytes[5 + static_cast<size_t>(item_size) * i];
-      const int length = item[8];
+    CheckItems(where, page, low, high);
+    return VisitChildren(where, depth, page, low, high);
+  }
+
+  // Checks the key lengths and the key order of one page, item by item.
+  void CheckItems(const std::string& where, const DecodedPage& page, const IndexItem* low,
+                  const IndexItem* high) {
+    for (size_t i = 0; i < page.items.size(); ++i) {
       const std::string item_where = where + " item " + std::to_string(i + 1);
-      if (length > key_length_) {
-        Fault(item_where + " has a key length of " + std::to_string(length) + " (at most " +
-              std::to_string(key_length_) + ")");
-      }
-      // The key is cut to key_length, so an oversized length byte never reads into the next item.
-      Bound key{std::string(reinterpret_cast<const char*>(item + 9), std::min(length, key_length_)),
-                GetInt32(item)};
+      if (page.lengths[i] > key_length_) {
+        Fault(item_where + " has a key length of " + std::to_string(page.lengths[i]) +
+              " (at most " + std::to_string(key_length_) + ")");
+      }
       // A page's first key is checked against low and each later key against the key before it;
       // every key is checked against high.
-      CheckOrder(item_where, key, keys.empty() ? low : std::optional<Bound>(keys.back()), high);
-      // Items are collected even when their order is wrong.
-      walk_.items.push_back({key.key, key.record_number, page_number});
-      keys.push_back(key);
-      children.push_back(GetInt32(item + 4));
-    }
-    return VisitChildren(where, depth, children, keys, low, high);
-  }
-
-  void CheckOrder(const std::string& where, const Bound& key, const std::optional<Bound>& before,
-                  const std::optional<Bound>& after) {
+      CheckOrder(item_where, page.items[i], i == 0 ? low : &page.items[i - 1], high);
+    }
+  }
+
+  void CheckOrder(const std::string& where, const IndexItem& key, const IndexItem* before,
+                  const IndexItem* after) {
     if (before &&
         CompareIndexKeys(before->key, before->record_number, key.key, key.record_number) >= 0) {
       Fault(where + " (key " + Show(key) + ") is not ordered after " + Show(*before));
@@ -157,14 +177,19 @@
     }
   }
 
-  int VisitChildren(const std::string& where, int depth, const std::vector<int32_t>& children,
-                    const std::vector<Bound>& keys, const std::optional<Bound>& low,
-                    const std::optional<Bound>& high) {
+  // Visits the children of a page from left to right and collects the page's own items between
+  // them. Returns the depth of the leaves as Visit does.
+  int VisitChildren(const std::string& where, int depth, const DecodedPage& page,
+                    const IndexItem* low, const IndexItem* high) {
+    const std::vector<int32_t>& children = page.children;
     // Only the leftmost child decides whether the page is a leaf; in a leaf every other child must
     // then be 0 too.
     const bool leaf = children[0] == 0;
     int leaf_depth = leaf ? depth : -1;
     for (size_t c = 0; c < children.size(); ++c) {
+      // Item c-1 follows everything below child c-1 and precedes everything below child c. It is
+      // collected even when its order is wrong or a child beside it cannot be visited.
+      if (c > 0) walk_.items.push_back(page.items[c - 1]);
       const std::string what =
           where + (c == 0 ? " leftmost child" : " item " + std::to_string(c) + " child");
       if (leaf) {
@@ -175,9 +200,8 @@
       // Child c lies between keys c-1 and c, and the outer children inherit the page's own bounds.
       // With keys K1 and K2, child 0 gets (low, K1), child 1 gets (K1, K2) and child 2 gets (K2,
       // high).
-      const std::optional<Bound> child_low = c == 0 ? low : std::optional<Bound>(keys[c - 1]);
-      const std::optional<Bound> child_high =
-          c == keys.size() ? high : std::optional<Bound>(keys[c]);
+      const IndexItem* child_low = c == 0 ? low : &page.items[c - 1];
+      const IndexItem* child_high = c == page.items.size() ? high : &page.items[c];
       const int below = Visit(children[c], depth + 1, child_low, child_high, false);
       // A subtree whose depth could not be told is left out of the comparison.
       if (below < 0) continue;
@@ -191,7 +215,7 @@
     return leaf_depth;
   }
 
-  static std::string Show(const Bound& key) {
+  static std::string Show(const IndexItem& key) {
     return Printable(reinterpret_cast<const uint8_t*>(key.key.data()), key.key.size()) +
            " record " + std::to_string(key.record_number);
   }
